A linked or stored image that is much larger than its symbol draws badly. The whole bitmap is squeezed into the small box in one stretch, so most of its pixels probably have no say in the result: thin lines vanish and fine patterns turn into noise. When a blended image is at least twice as wide and twice as high as its box, the symbol should show an average of the picture, without dark fringes around transparent parts. Other images draw as they do today. Pixels written through Image() may appear in such small symbols only after the bitmap's change notice fires.

DrawShape passes fImage and the box around the centre straight to gStretchDrawBitMap32, whatever the ratio between the two sizes. With offsets of 8 and 8 the box is 16 by 16 pixels, and a 64 by 64 picture has to lose fifteen of every sixteen pixels on the way there. Nothing in DrawShape prepares the picture for that loss.

The canvas method probably follows the bitmap's StretchFilter, and TBitmap32 offers only sfNearest and sfLinear. A nearest filter takes one source pixel per target pixel, and a linear filter normally looks at a few neighbours. Neither is meant for a fourfold reduction, so switching the filter softens the result without letting all of the picture count. I therefore want the averaging to happen before the canvas sees the bitmap.

The direct alternative is to average the source into a box-sized bitmap on each DrawShape call. That costs a pass over the whole source for every point an object has, and a layer can have many points that share one presenter. Keeping one copy for the last box size is not much better, because sizes given in earth units probably differ from draw to draw and would keep replacing it.

A chain of halved copies avoids both costs. Each copy is made once from the one before it, and any box size can then pick a suitable member of the chain. The copies hold a quarter, a sixteenth and so on of the original pixels, so together they add less than a third to the memory of the picture. They are made only when a draw needs them, which means a presenter whose picture suits its box pays nothing.

The chain needs somewhere to live, and the class declaration should stay as it is. The presenter already owns its bitmap through a TBitmap32 pointer, so the constructor can create a local descendant, TPresenterBitmap, which carries the copies with it. The TBitmap32 destructor is virtual, so the present delete fImage frees the copies as well. Callers of Image() still receive a TBitmap32 pointer to the full picture.

Invalidation is the part that most needs care. Today OnChange is bound to ImageChanged, which calls RedrawObject. I bind it to ContentChanged instead, which clears the copies first and then asks the owner for the same redraw. The order matters, because a redraw that ran at once would otherwise still find the old copies. As the opening comment says, loading, assigning and reading all pass through AssignImage and end in this notice, so they need no handling of their own. I keep the binding after SetDrawMode, so construction asks for no redraw that it does not ask for now.

There is one limit to that. SetPixel and writes through ScanLine store pixels without firing OnChange, so a caller who uses them has to call Changed before a reduced symbol shows the new pixels. Such a write does not request a redraw today either, so Changed is already the proper ending for it. While an update is open on the bitmap, its notice is held back, and ForBox therefore returns the full picture whenever UpdateCount is above zero.

ForBox walks down the chain while half the current width still covers the box width and half the current height still covers the box height. For a 64 by 64 picture and a 16 by 16 box it goes from 64 to 32 to 16 and stops there, because 8 is smaller than 16. The canvas then receives a bitmap of exactly the box size. A 40 by 24 picture in the 20 by 12 box of the comment's example uses its first half, while a 39 by 24 picture stays whole because 39 / 2 gives 19.

Both sides must allow the halving, so a long, thin picture in a square box is still stretched as it is now. Halving the sides independently would need a two-dimensional set of copies, which is too much for a rare shape. A box with a zero or negative side also gets the full picture. That keeps the present call for such a box, and it guarantees that the loop ends, since with sides of at least 1 a halving needs at least 2 source pixels each way.

The averaging has to weigh each colour by its alpha. Take four pixels, one opaque red and three fully transparent with black colour bits. A plain mean gives red 64 at alpha 64, which blends as a dark smear around the symbol. The weighted mean gives red 255, and the alpha is (255 + 2) / 4, which is 64, so the edge fades without darkening. When all the alphas are zero there is no colour to weigh, and the result is clTransparent32.

Those weights are right only for blended drawing. If someone sets another draw mode through Image(), the colour of a transparent pixel does matter, and dmCustom would depend on more than the pixels. ForBox therefore returns the full picture unless DrawMode is dmBlend, which is the mode the constructor sets. CombineMode, MasterAlpha and StretchFilter are handed to the chosen copy on each call, so a faded picture stays faded when it is small.

Odd sides need a rule as well. Dropping the last column of a 5-pixel row would lose an edge line, so ShareStart splits the row into shares that start at 0 and 2, with 5 as the end. The two results then cover 2 and 3 source pixels, and each source pixel counts in one result. The product inside ShareStart is computed as Int64, because an index times a large side could overflow an Integer.

A fine pattern shows the difference. Let the 64 by 64 picture have opaque columns that alternate between black and white, drawn in the 16 by 16 box. A nearest filter with a step of four lands on columns of one parity, so the present call can give a symbol that is entirely black or entirely white. In the new code the first halving averages two black and two white pixels to (130050 + 510) / 1020, which is 128 per channel, and the second halving leaves that value alone. The symbol becomes the even grey that the pattern suggests.

A test should draw that striped picture and expect grey inside the box, and it should draw a one-colour picture of the same size and expect the exact colour, since averaging equal pixels must not shift them. It should also assign a second picture after the first draw and check that the next draw shows the second one, which pins the clearing of the copies. A picture less than twice the box in one direction should reach the canvas as the same pointer that Image() returns. The static_cast in DrawShape relies on the constructor being what sets fImage, so it still has to be checked that no descendant elsewhere replaces the pointer.

@@ -2,11 +2,16 @@
  * Draws one bitmap, centred and stretched, at the points the base presenter visits, and gets that
  * bitmap from a named file, from a caller or from the presenter's own stream. Loading, assigning
  * and reading all pass through AssignImage, which copies the bits into fImage; the OnChange notice
- * of fImage then asks for a redraw. TLinkImagePresenter streams the file name and loads the file
+ * of fImage then drops the reduced copies made of the old bits and asks for a redraw. DrawShape
+ * takes the smallest of those copies that still covers the box, so that all of a large picture
+ * counts in a small symbol. TLinkImagePresenter streams the file name and loads the file
  * again on reading, while TImagePresenter empties the name when one is set and appends the bitmap
  * to the inherited body.
  */
 #include "GIS_PresenterImage.h"
+
+#include <memory>
+#include <vector>
 
 #include "GIS_ClassesCanvas.h"
 #include "GIS_ClassesLayers.h"
@@ -18,12 +23,95 @@
 TR_CLASS_IMPL(TLinkImagePresenter) { c.prop("ImageName", &T::ImageName, &T::SetImageName); }
 TR_CLASS_IMPL(TImagePresenter) { c.prop("Image", &T::Image, &T::SetImage); }
 
+namespace {
+// ---- reduced copies -------------------------------------------------------------------------------------
+// The average of the pixels of area. Colours are weighted by their alpha, so that the colour bits
+// of transparent pixels do not darken the edges of the picture.
+TColor32 AverageColor(const TBitmap32* source, const TRect& area) {
+  Cardinal count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (Integer y = area.Top; y < area.Bottom; ++y) {
+    const TColor32* line = source->ScanLine(y);
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      const TColor32 c = line[x];
+      const Cardinal a = Cardinal(AlphaComponent(c));
+      ++count;
+      alpha += a;
+      red += Cardinal(RedComponent(c)) * a;
+      green += Cardinal(GreenComponent(c)) * a;
+      blue += Cardinal(BlueComponent(c)) * a;
+    }
+  }
+  if (alpha == 0) return clTransparent32;
+  const Cardinal round = alpha / 2;
+  return Color32(Byte((red + round) / alpha), Byte((green + round) / alpha), Byte((blue + round) / alpha),
+                 Byte((alpha + count / 2) / count));
+}
+
+// Where share i begins when size pixels are dealt out to count shares: 5 pixels in 2 shares begin
+// at 0 and 2, and share 2 would begin at 5, the end.
+Integer ShareStart(Integer i, Integer count, Integer size) { return Integer(Int64(i) * size / count); }
+
+// A blended copy at half the size, for a source of at least 2 by 2 pixels. Each source pixel counts
+// in one pixel of the copy, also when a side is odd.
+std::unique_ptr<TBitmap32> HalvedBitmap(const TBitmap32* source) {
+  const Integer sourceWidth = source->Width(), sourceHeight = source->Height();
+  const Integer width = sourceWidth / 2, height = sourceHeight / 2;
+  auto half = std::make_unique<TBitmap32>();
+  half->SetSize(width, height);
+  half->SetDrawMode(dmBlend);
+  for (Integer y = 0; y < height; ++y) {
+    const Integer top = ShareStart(y, height, sourceHeight), bottom = ShareStart(y + 1, height, sourceHeight);
+    TColor32* line = half->ScanLine(y);
+    for (Integer x = 0; x < width; ++x) {
+      const Integer left = ShareStart(x, width, sourceWidth), right = ShareStart(x + 1, width, sourceWidth);
+      line[x] = AverageColor(source, TRect{left, top, right, bottom});
+    }
+  }
+  return half;
+}
+
+// The bitmap of a presenter with its copies at a half, a quarter and so on of the size. A copy is
+// made when a box first needs it and kept until the change notice of the bitmap.
+class TPresenterBitmap : public TBitmap32 {
+ public:
+  explicit TPresenterBitmap(TEarthPresenter* owner) : fOwner(owner) {}
+
+  void ContentChanged(TObject*) {
+    // The copies go first: the redraw must not find them.
+    fHalves.clear();
+    fOwner->RedrawObject();
+  }
+
+  // The smallest of the bitmap and its copies that still covers a box of this size. The bitmap
+  // itself serves an empty box, a draw mode other than blending (the copies are weighted by alpha)
+  // and an open update, whose changes have not been notified yet.
+  TBitmap32* ForBox(Integer width, Integer height) {
+    if (width <= 0 || height <= 0 || DrawMode() != dmBlend || UpdateCount() > 0) return this;
+    TBitmap32* best = this;
+    for (size_t i = 0; best->Width() / 2 >= width && best->Height() / 2 >= height; ++i) {
+      if (i == fHalves.size()) fHalves.push_back(HalvedBitmap(best));
+      best = fHalves[i].get();
+    }
+    if (best == this) return this;
+    best->SetCombineMode(CombineMode());
+    best->SetMasterAlpha(MasterAlpha());
+    best->SetStretchFilter(StretchFilter());
+    return best;
+  }
+
+ private:
+  TEarthPresenter* fOwner;
+  std::vector<std::unique_ptr<TBitmap32>> fHalves;  // each half the size of the one before
+};
+}  // namespace
+
 // ---- TLinkImagePresenter --------------------------------------------------------------------------------
 TLinkImagePresenter::TLinkImagePresenter(TEarthPresenterStore* store, Integer id)
-    : TCustomDrawPresenter(store, id), fImage(new TBitmap32()) {
+    : TCustomDrawPresenter(store, id), fImage(new TPresenterBitmap(this)) {
   fName = "LinkImagePresenter";
   fImage->SetDrawMode(dmBlend);
-  fImage->OnChange = TNotifyEvent::Bind<&TLinkImagePresenter::ImageChanged>(this);
+  // The bitmap hears its own notice, to drop its reduced copies before it asks for the redraw.
+  fImage->OnChange = TNotifyEvent::Bind<&TPresenterBitmap::ContentChanged>(static_cast<TPresenterBitmap*>(fImage));
 }
 
 TLinkImagePresenter::~TLinkImagePresenter() {
@@ -83,7 +171,11 @@
   // The offsets are half sizes that RenderShape sets just before this call: 10 and 6 around (100,
   // 50) give the box 90, 44, 110, 56. Width and height stretch separately, whatever the
   // proportions of the bitmap.
-  c->gStretchDrawBitMap32(fImage, TRect{cx - fDrawOffectX, cy - fDrawOffectY, cx + fDrawOffectX, cy + fDrawOffectY});
+  const TRect box{cx - fDrawOffectX, cy - fDrawOffectY, cx + fDrawOffectX, cy + fDrawOffectY};
+  // The constructor made fImage a TPresenterBitmap. For the box above, 20 by 12, a bitmap of 40 by
+  // 24 or more is drawn from a reduced copy, a smaller one as it is.
+  auto* image = static_cast<TPresenterBitmap*>(fImage);
+  c->gStretchDrawBitMap32(image->ForBox(box.Right - box.Left, box.Bottom - box.Top), box);
 }
 
 void TLinkImagePresenter::Assign(TPersistent* source) {
